The disk writer tests start the writer with a single worker, while the program runs up to two and the writer allows four. One download's file is shared out among the workers, and no test exercises that. Cover a file large enough to be shared. Pieces fed in order must still be checked from memory with two and with four workers. With two workers, a stalled write in one part of the file must not keep the other part from being written and verified. A stop with four workers must write what is queued. Keep the present single-worker checks as they are.

The fixture's `StartWriter` passes a literal 1 to `DiskWriter().Start`, and its only parameter is the budget. A test that uses this helper therefore runs with one worker. The program itself starts up to two workers, since `kDefaultThreads` is 2, and the writer accepts four as `kMaxThreads`. The arrangement that real downloads use is the one this helper cannot set up.

That matters because of how the writer shares out a file. It cuts a data file into stretches of whole pieces, each at least `kRouteBytes` long, which is 262144 bytes. Neighbouring stretches go to different workers, and each worker keeps its own running hashes and its own queue. A mistake in that routing, in the hashes kept per worker or in the way a stop drains several queues would not show up with one worker.

Raising the thread count alone does not help the table-driven test. Its torrent has 6 pieces of 32768 bytes, so 196608 bytes in total. The whole content fits inside the first stretch, and the writer's routing gives it to one worker however many are running. With two workers, the "in order" case would still report 6 pieces from memory, and the second worker would never receive a block.

So the table needs both a thread count and a piece count for each case. I add `threads` and `pieces` to `Case`, keep the four existing rows at one worker and `kPieces`, and add two rows with `kManyPieces`, which is 32. That makes 1048576 bytes, or four stretches. Two workers get two stretches each, and four workers get one each. The expected `fromMemory` is 32 in both new rows, because a piece lies inside one stretch and its blocks reach one worker in order.

The loop body then uses the case's values in three spots: the call to `StartWriter`, the size of the torrent and the number of block indexes. For the "in order" row these still give 196608 bytes and 48 blocks of 4096. For a 32-piece row they give 1048576 bytes and 256 blocks. The checks that follow the feeding loop need no change, since they compare with `c.fromMemory` and with the torrent's own content.

For the helper, a second parameter `threads` with a default of 1 is the smallest step. The calls that pass nothing or only a budget keep their meaning. Making two workers the default would be closer to the program, but it would alter tests that count on one worker. The stop test, for example, waits for `m_gate.Waiting() == 1`, and that condition should keep describing a single stalled thread.

The table shows that the results are right, but it does not show that the work is really shared. A writer that sent every stretch to one worker would pass both new rows. The distinguishing behaviour is that a stalled write holds back its own worker and no other. I want a test that fails if the two halves of a file depend on each other.

The hook set with `SetBeforeWrite` receives the offset of the write, which makes this possible without timing. The new test uses a file of two stretches and two workers, and its hook passes through the gate only for offsets at or beyond `kStretch`. With the gate closed, writes into the second stretch stop and writes into the first go ahead. The hook runs outside the writer's locks, so a held worker does not occupy the file's write turn.

The feeding order is deliberate. The test hands over block indexes 16 to 31 first and 0 to 15 afterwards, with blocks of 16384 bytes. If one worker had the whole file, the first stretch would normally sit behind the held writes in its queue, and the wait for 8 verified pieces would run out. Feeding the first stretch first would prove much less, because one worker would write it and only then stop at the second.

At that point the expected numbers follow from the sizes. The file has 524288 bytes, 8 pieces are verified and were judged from memory, and `GetRemaining` is 262144. `QueuedBytes` is 262144 as well, because the second stretch is queued or being written. `CopyWantedMissing().Total()` is 0, since queued bytes are not requested again. Once the gate opens, the download completes with 16 pieces from memory and the file equals the content.

One edge case shapes the waits. The writer can keep a block back when it lies far beyond the known end of the file, so a worker with a distant stretch may not reach the hook straight away. In the two-worker test I therefore wait for the first stretch to be verified before I wait for the held write. In the new stop test I ask for `Waiting() >= 1` instead of one stalled thread per worker, because insisting on four could hang on a write that is legitimately deferred.

The stop is the other place where several workers matter, because `Stop` promises to write everything queued on each of them. The existing test feeds 131072 bytes to one worker. The new one starts `kMaxThreads` workers and uses a file of four stretches, so each worker has a stretch of its own. Before the stop, all 1048576 bytes still count as missing. Afterwards the queue must be empty, the saved state must have nothing missing and the file must match.

Both stop tests need the same manoeuvre: a helper thread sleeps 100 ms and opens the gate while the main thread is inside `Stop`. I move it into a fixture method, `StopWhileHeld`, so the thread is written and joined in one place. The existing test still closes the gate, waits for the one held write, stops the writer in the same way and makes the same two checks.

I leave out a reversed order with several workers. The single-worker rows already cover blocks held for their hash, and over four stretches a reversed feed would mix that with deferred writes in one result. The opening comment gains a phrase about several threads writing one file side by side. What still has to be confirmed by running it is that the 32-piece rows finish comfortably within the cycle limits of `RunUntil`, which is probable for one megabyte.

@@ -1,6 +1,7 @@
 // Received blocks written by the disk writer's threads: bytes count as present only once they are
 // on disk, pieces whose blocks came in order are checked from the hash taken while they were
-// written, the queue stays within its budget, and a failed write pauses the download.
+// written, several threads write one file side by side, the queue stays within its budget, and a
+// failed write pauses the download.
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -25,9 +26,19 @@
     HashPool().Stop();
     DownloadTest::TearDown();
   }
-  void StartWriter(uint64_t budget = CDiskWriter::kDefaultBudget) {
-    ASSERT_TRUE(DiskWriter().Start(1, budget));
+  void StartWriter(uint64_t budget = CDiskWriter::kDefaultBudget, unsigned threads = 1) {
+    ASSERT_TRUE(DiskWriter().Start(threads, budget));
     DiskWriter().SetBeforeWrite([this](uint64_t, uint32_t) { m_gate.Pass(); });
+  }
+  // Stops the writer, as the program does before it saves the state files, while the closed gate
+  // holds its workers; the gate opens a moment later.
+  void StopWhileHeld() {
+    std::thread opener([this] {
+      platform::SleepMs(100);
+      m_gate.Open();
+    });
+    DiskWriter().Stop();
+    opener.join();
   }
   // The missing bytes of the state file the download saves now, as a restart reads them.
   uint64_t SavedMissing(CDownload* d) {
@@ -44,28 +55,33 @@
 
 TEST_F(DiskWriterTest, PiecesAreCheckedFromTheBlocksAsTheyWereWrittenWithoutReadingThemBack) {
   constexpr uint32_t kPiece = 32768, kBlock = 4096, kPieces = 6;
+  constexpr uint32_t kManyPieces = 32;  // four stretches (kRouteBytes), shared out among the workers
   struct Case {
     const char* name;
+    unsigned threads;
+    uint32_t pieces;
     bool reversed;    // every block in reverse order: each is held until those before it came
     uint64_t budget;  // half of it may be held
     uint32_t fromMemory;
   };
-  const Case cases[] = {{"in order", false, CDiskWriter::kDefaultBudget, kPieces},
-                        {"reversed", true, CDiskWriter::kDefaultBudget, kPieces},
-                        {"in order, nothing held", false, 2 * kBlock, kPieces},
-                        {"reversed, no room to hold them", true, 2 * kBlock, 0}};
+  const Case cases[] = {{"in order", 1, kPieces, false, CDiskWriter::kDefaultBudget, kPieces},
+                        {"reversed", 1, kPieces, true, CDiskWriter::kDefaultBudget, kPieces},
+                        {"in order, nothing held", 1, kPieces, false, 2 * kBlock, kPieces},
+                        {"reversed, no room to hold them", 1, kPieces, true, 2 * kBlock, 0},
+                        {"in order, two workers", 2, kManyPieces, false, CDiskWriter::kDefaultBudget, kManyPieces},
+                        {"in order, four workers", 4, kManyPieces, false, CDiskWriter::kDefaultBudget, kManyPieces}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWriter(c.budget);
-    TestTorrent torrent(m_root.File("src"), "t" + std::to_string(seed), {{"t" + std::to_string(seed), kPieces * kPiece}},
+    StartWriter(c.budget, c.threads);
+    TestTorrent torrent(m_root.File("src"), "t" + std::to_string(seed), {{"t" + std::to_string(seed), c.pieces * kPiece}},
                         kPiece, false, seed);
     ++seed;
     CDownload* d = Add(torrent);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(WaitReady(d));
     std::vector<size_t> order;
-    for (size_t i = 0; i < kPieces * kPiece / kBlock; ++i) order.push_back(i);
+    for (size_t i = 0; i < c.pieces * kPiece / kBlock; ++i) order.push_back(i);
     if (c.reversed) std::reverse(order.begin(), order.end());
     // Blocks a full queue refused come again, as peers would send them.
     for (int round = 0; round < 50; ++round) {
@@ -151,6 +167,42 @@
   EXPECT_EQ(DiskWriter().QueuedBytes(), 0u);
 }
 
+TEST_F(DiskWriterTest, AStalledWriteHoldsBackOnlyTheStretchOfItsOwnWorker) {
+  StartWriter(CDiskWriter::kDefaultBudget, 2);
+  constexpr uint32_t kPiece = 32768, kBlock = 16384;
+  constexpr uint64_t kStretch = CDiskWriter::kRouteBytes;
+  static_assert(kStretch == 8 * kPiece);
+  TestTorrent torrent(m_root.File("src"), "side.bin", {{"side.bin", 2 * kStretch}}, kPiece, false, 12);
+  CDownload* d = Add(torrent);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitReady(d));
+  // Only writes into the second stretch are held.
+  DiskWriter().SetBeforeWrite([this](uint64_t offset, uint32_t) {
+    if (offset >= kStretch) m_gate.Pass();
+  });
+  m_gate.Close();
+  // The second stretch is queued first, so the first has to overtake it.
+  std::vector<size_t> order;
+  for (size_t i = kStretch / kBlock; i < 2 * kStretch / kBlock; ++i) order.push_back(i);
+  for (size_t i = 0; i < kStretch / kBlock; ++i) order.push_back(i);
+  FeedAll(d, torrent.Content(), kBlock, order);
+  ASSERT_TRUE(RunUntil([&] { return d->m_verifiedPieces == 8; }));
+  ASSERT_TRUE(RunUntil([&] { return m_gate.Waiting() == 1; }));
+  {
+    Locked hold;
+    EXPECT_FALSE(d->IsRangeMissing(0, kStretch));
+    EXPECT_EQ(d->m_dataFile->GetRemaining(), kStretch) << "the held stretch is not present yet";
+    EXPECT_EQ(DiskWriter().QueuedBytes(), kStretch);
+    EXPECT_EQ(d->CopyWantedMissing().Total(), 0u) << "nor is it asked for again";
+    EXPECT_EQ(d->m_piecesFromMemory, 8u);
+  }
+  m_gate.Open();
+  ASSERT_TRUE(RunUntil([&] { return d->IsCompleted(); }));
+  Locked hold;
+  EXPECT_EQ(d->m_piecesFromMemory, 16u);
+  EXPECT_EQ(testing_support::ReadBytes(d->m_dataPath), torrent.Content());
+}
+
 TEST_F(DiskWriterTest, AStopWritesEverythingQueuedFirst) {
   StartWriter();
   constexpr uint32_t kPiece = 32768;
@@ -161,13 +213,30 @@
   m_gate.Close();
   FeedAll(d, torrent.Content(), 8192);
   ASSERT_TRUE(RunUntil([&] { return m_gate.Waiting() == 1; }));
-  std::thread opener([&] {
-    platform::SleepMs(100);
-    m_gate.Open();
-  });
-  DiskWriter().Stop();  // as the program does before it saves the state files
-  opener.join();
+  StopWhileHeld();
   Locked hold;
   EXPECT_EQ(SavedMissing(d), 0u) << "every queued block is on disk and counted";
   EXPECT_EQ(testing_support::ReadBytes(d->m_dataPath), torrent.Content());
 }
+
+TEST_F(DiskWriterTest, AStopWritesWhatEveryWorkerHasQueued) {
+  StartWriter(CDiskWriter::kDefaultBudget, CDiskWriter::kMaxThreads);
+  constexpr uint64_t kSize = CDiskWriter::kMaxThreads * CDiskWriter::kRouteBytes;  // a stretch for each
+  TestTorrent torrent(m_root.File("src"), "stops.bin", {{"stops.bin", kSize}}, 32768, false, 13);
+  CDownload* d = Add(torrent);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitReady(d));
+  m_gate.Close();
+  FeedAll(d, torrent.Content(), 16384);
+  // Not one per worker: a block far beyond the file's end may be deferred before its write.
+  ASSERT_TRUE(RunUntil([&] { return m_gate.Waiting() >= 1; }));
+  {
+    Locked hold;
+    EXPECT_EQ(d->m_dataFile->GetRemaining(), kSize);
+  }
+  StopWhileHeld();
+  Locked hold;
+  EXPECT_EQ(DiskWriter().QueuedBytes(), 0u);
+  EXPECT_EQ(SavedMissing(d), 0u) << "the blocks of every worker are on disk and counted";
+  EXPECT_EQ(testing_support::ReadBytes(d->m_dataPath), torrent.Content());
+}
